Ports that are members of a compound are not handled like ports that a pin is on directly. If a compound's first member does not fit, CreateVhdlDummySignals misses an out port read, or an in port driven, through a later member, so the VHDL is illegal. When a bus does get a dummy, compounds still list its old bits, in the Verilog pass too, so port and dummy get the wrong drivers. A compound that already lists a dummy can also cause a second signal of that name. Ports in compounds should get one dummy, and the compounds should list it.

FindFeedBack decides per pin. It takes the pin's signal, asks for its port polarity, and returns unless that polarity is OUTPUT or INPUT and the pin's own polarity reads or drives it the wrong way. For a scalar or a part of a bus this is sound. For a CompoundBus it is not, because GetPortPolarity of a compound is that of its first member, and INVALID with fewer than two members. One member therefore answers for all of them.

Take an input pin on the compound "A,Q", where A is an internal net and Q is an out port. The compound reports the polarity of A, which is neither OUTPUT nor INPUT, so the present lambda returns at its first test. Q never enters `read` through this pin. Unless something else gives Q a dummy, the port map reads an out port, which VHDL forbids. With the members in the order "Q,A" the same connection is found, so the outcome depends on the order of the names.

The second fault comes after the search. AddDummySignals moves the connections of a bus to its dummy, and the parts of the bus get dummies as well. A compound that lists one of those parts holds a plain pointer to the old part, and moving pins does not touch that pointer. For scalars the `scalarMembers` object probably does this replacement, judging by its name and by how it is built from all signals. I see nothing equivalent for buses, slices and indices.

Take an out port D(7:0), an input pin on D(3:0), and an output pin that drives the compound "A,D(7:4)". D is read, so D_DUMMY(7:0) is made, with D_DUMMY(3:0) and D_DUMMY(7:4) as its parts, and D is assigned from D_DUMMY. Today the compound still lists D(7:4). The upper four bits of D then have two sources, the instance and the assignment, while D_DUMMY(7:4) has no driver at all. Afterwards the compound lists A and D_DUMMY(7:4), and the assignment is the only source of D.

For the search I split the decision from the walk. A local lambda, `file`, takes one signal and one pin polarity, records the signal if the pin reads or drives it wrongly, and returns whether it did. `look` first offers the pin's signal as a whole. Only if that is not recorded and the signal is a compound does it offer each non-null member. A pin on "A,Q" now puts Q into `read`, Q gets its dummy, and A stays as it is.

I considered always judging a compound by its members. That would be more uniform, but it would also change what happens where the compound as a whole already fits: GetBaseName then supplies the full name and the names of all members, and the compound gets a dummy of its own. Clients can look that dummy up by name. So I keep the whole compound first and use the members only where today nothing is found.

The replacement of bus members could be done inside AddDummySignals, immediately after each bus. I decide against this because CreateVhdlDummySignals runs up to three stages, and the later ones still ask compounds for their polarity and their members' names. If D(7:4) were replaced early, a compound beginning with it would no longer look like an out port to GetWiredOrOutputSignals. The compound dummies are also filled by looking up GetDummySignalName of each member, and for a slice called D_DUMMY(7:4) that gives D_DUMMY_DUMMY(7:4), which normally does not exist.

So the replacement runs once, at the end of each pass. HandOverBusMembers gets the array of signals and the number of signals from before the pass. Netlist::Add appends, so everything from that position on was made by the pass. It collects the buses and bus parts among these by name, then walks the compounds and replaces each bus member whose dummy name is in that collection.

Starting from the position matters for correctness. A design may hold a signal called D_DUMMY(7:0) of its own, and a plain GetSignal by dummy name would take it for the dummy of D. With the position, only signals made by this pass count. It also keeps a second call in a row harmless: if the pass makes nothing, the collection is empty and the function returns before it walks the compounds.

A dummy that already stands in a compound must not be replaced again. Its own dummy name carries the suffix twice for a slice or an index, and for a whole bus it is the base without a range, so it finds no entry in ordinary designs. Null members are legal in a compound, and both new loops skip them. Nested compounds can only come from a client; a nested one that the netlist holds is walked like any other, so its direct bus members are replaced as well.

Finding more ports in the first stage makes another weakness easier to hit. Suppose Q has its dummy from the first stage and a compound of two out ports, "E,Q", has several drivers. If Q_DUMMY already stands in that compound, the last stage collects E and also Q_DUMMY. The dummy name of a scalar that ends in "_DUMMY" is that same name, so a second Q_DUMMY would be added and the text would declare the name twice.

The shared `names` set already offers the remedy. According to its comment, it keeps names handled by one stage out of the later ones even after it is emptied. At the end of AddDummySignals I therefore add the base names of the signals just made. That happens after the loop over `names` has finished, so the iteration is not disturbed, and CreateVhdlDummySignals empties the set before it collects again. The exact behaviour of StringSet after Empty is something I take from that comment.

CreateVerilogDummySignals uses the same AddDummySignals and so has the same stale bus members; it gets the same final step. Its search goes through GetFeedBackSignals, which I leave alone. Both writers call the VHDL pass, so VHDL and Verilog files of affected designs will change: they gain dummies for ports found through later members, and they name dummy bits where they named port bits before. Designs without compounds should come out as they do now.

Tests should pin the two examples. For "A,Q" on an input pin, Q_DUMMY exists, Q is assigned from it, A_DUMMY does not exist, and the compound's second member is Q_DUMMY. For the driven "A,D(7:4)" with D(3:0) read, the second member is D_DUMMY(7:4); the same should be checked with a whole bus, with an index such as D(7), and with an in port in the Verilog pass. A third test should give "E,Q" two drivers while Q is read elsewhere and count exactly one Q_DUMMY, and a second call of the pass should add no signal.

@@ -60,6 +60,43 @@
     ForEachAhead(signals, [&names](Signal const *signal) { signal->GetBaseName(names); });
 }
 
+/// Whether the signal is a declared bus or a name for bits of one.
+bool IsBusOrPart(Signal const *signal) {
+    Signal::SignalType const type = signal->GetSignalType();
+    return type == Signal::SIGNAL_BUS || type == Signal::SIGNAL_BUS_SLICE ||
+           type == Signal::SIGNAL_BUS_INDEX;
+}
+
+/// Puts the dummies of buses and of their parts into the compounds that still list the originals.
+/// The dummies are the signals from position `firstDummy` on, so that a signal of the design that
+/// merely has such a name is not taken for one. It is the last step of a pass: the stages before it
+/// ask the compounds for the polarity and the names of the original members.
+void HandOverBusMembers(PtrArray<Signal *> const &signals, int firstDummy) {
+    FoldedTextMap<Signal *> dummies;
+    bool hasDummies = false;
+    for (int i = firstDummy; i < signals.GetSize(); ++i) {
+        Signal *const dummy = signals.GetAt(i);
+        if (!IsBusOrPart(dummy))
+            continue;
+        dummies[dummy->GetNameRef().GetText()] = dummy;
+        hasDummies = true;
+    }
+    if (!hasDummies)
+        return;
+    ForEachAhead(signals, [&dummies](Signal *signal) {
+        auto *const compound = As<CompoundBus>(signal);
+        for (int i = 0; compound && i < compound->GetSize(); ++i) {
+            Signal const *const member = compound->GetAt(i);
+            if (!member || !IsBusOrPart(member))
+                continue;
+            StringBase<char> const dummyName = member->GetDummySignalName();
+            auto const found = dummies.find(dummyName.View());
+            if (found != dummies.end())
+                compound->SetAt(i, found->second);
+        }
+    });
+}
+
 /// The dummy of a slice or index of a bus, on the bus's own dummy; null for any other class.
 Signal *MakeSliceDummy(Signal const *member, Bus *parent) {
     if (auto const *const slice = As<BusSlice>(member))
@@ -73,8 +110,9 @@
 
 /// In ports are looked for together with out ports, and again only if the latter changed anything.
 void Netlist::CreateVhdlDummySignals() {
-    // One set for all stages: emptied, it still keeps the names that a stage handled out of the
-    // later ones.
+    int const firstDummy = GetSignals().GetSize();
+    // One set for all stages: emptied, it still keeps the names that a stage handled, and those of
+    // the dummies that it made, out of the later ones.
     StringSet names;
     PtrArray<Signal *> driven;
     FindFeedBack(names, driven);
@@ -90,12 +128,15 @@
     names.Empty();
     GetWiredOrOutputSignals(names);
     AddDummySignals(true, names);
+    HandOverBusMembers(GetSignals(), firstDummy);
 }
 
 void Netlist::CreateVerilogDummySignals() {
     StringSet names;
+    int const firstDummy = GetSignals().GetSize();
     GetFeedBackSignals(false, names);
     AddDummySignals(false, names);
+    HandOverBusMembers(GetSignals(), firstDummy);
 }
 
 /// Collects the names of the out ports that an instance reads, or of the in ports that one drives.
@@ -112,19 +153,33 @@
 
 /// Both in one walk: the names of the out ports that are read, and the in ports that are driven.
 void Netlist::FindFeedBack(StringSet &read, PtrArray<Signal *> &driven) {
-    auto const look = [&read, &driven](Pin const *pin) {
-        Signal *const signal = pin->GetSignal();
-        Polarity const port = signal ? signal->GetPortPolarity() : Polarity();
+    // Records a signal that a pin of polarity `own` reads or drives against its direction. Returns
+    // whether it did.
+    auto const file = [&read, &driven](Signal *signal, Polarity const &own) {
+        Polarity const port = signal->GetPortPolarity();
         if (port != Polarity::OUTPUT && port != Polarity::INPUT)
-            return;
-        Polarity const own = pin->GetPolarity();
+            return false;
         bool const isRead = port == Polarity::OUTPUT;
         if (own != Polarity::BIDIRECTIONAL && own != (isRead ? Polarity::INPUT : Polarity::OUTPUT))
-            return;
+            return false;
         if (isRead)
             signal->GetBaseName(read);
         else
             driven.Add(signal);
+        return true;
+    };
+    auto const look = [&file](Pin const *pin) {
+        Signal *const signal = pin->GetSignal();
+        if (!signal)
+            return;
+        Polarity const own = pin->GetPolarity();
+        if (file(signal, own))
+            return;
+        // A compound answers with the polarity of its first member, so the others are asked, too.
+        auto *const compound = As<CompoundBus>(signal);
+        for (int i = 0; compound && i < compound->GetSize(); ++i)
+            if (Signal *const member = compound->GetAt(i))
+                file(member, own);
     };
     ForEachAhead(GetInstances(),
                  [&look](Instance const *instance) { ForEach(instance->GetPinIterator(), look); });
@@ -155,6 +210,7 @@
             dummy->Connect(port);
     };
 
+    int const firstDummy = GetSignals().GetSize();
     ScalarMembers scalarMembers(GetSignals());
     PtrArray<CompoundBus *> compounds;
     StringSetIterator const end = names.GetEndPos();
@@ -189,6 +245,12 @@
                 dummy->AddBusMember(memberDummy);
         });
     });
+
+    // A later stage may meet these dummies as members of a compound. Their names count as handled,
+    // or it would make a second signal of the same name.
+    PtrArray<Signal *> const &signals = GetSignals();
+    for (int i = firstDummy; i < signals.GetSize(); ++i)
+        signals.GetAt(i)->GetBaseName(names);
 }
 
 void Netlist::ConnectOpenPinToDummy() {
